Probe treats every failure to open a test encoder on a card as proof that the codec is not offered. A card with all sessions taken, or without memory for another encoder, therefore gets the same answer as one that encodes nothing: Ok with no codecs.

If Probe finds no codec and a session limit or lack of memory kept it from asking about one, it should fail with that code and name the backend, the codecs concerned and the cause. A device lost while probing should fail the probe and leave no codecs. Codecs found on a busy card must still be reported with Ok.

Probe goes through the codecs from `Capabilities()` and calls `Offers` with `EncoderInput::Nv12` for each one. For hardware kinds, `Offers` opens a real encoder through `Opens`, whose last line is `return OpenLavcEncoder(kind_, settings, encoder).ok();`. That `.ok()` is the cause of the problem: `OpenLavcEncoder` returns a `Status` with a code and a message, and both are reduced to a bool before anyone can look at them.

Once the code is gone, Probe cannot tell two different situations apart. In one, the card refuses the codec, and it will refuse it again tomorrow. In the other, the card cannot open any encoder at this moment, because other programs hold its sessions or its memory is full. Both lead to the `continue` in the loop, and Probe always ends with `return Status::Ok();`. The interface defines Ok with no codecs as "encodes nothing here", so on a busy card Probe makes a definite statement that it has no grounds for.

Take a hardware backend with h264 and hevc in its `Capabilities()`, on a card whose sessions are all taken, and assume that both openings fail with `SessionLimitReached`. Under the present lines both `Offers` calls return false, `caps.codecs` stays empty, and the caller gets Ok. Under the new lines the caller gets `SessionLimitReached`, with a message that starts with the backend's name, continues with "could not be asked about h264, hevc", and ends with the message of the first failed opening.

`StatusCode` already has the distinctions I need, so I sort by code and leave the message texts alone. `SessionLimitReached` and `OutOfMemory` describe the state of the machine, and the question about the codec stays unsettled. `DeviceLost` is a separate case, because it also invalidates earlier answers. Every other failure code, such as `Unsupported`, `InvalidArgument` or `DriverError`, still counts as a refusal, as it does now. `DriverError` is debatable, but drivers probably use it for codecs that they do not have, and treating it as unsettled could make Probe fail on machines where it rightly returns Ok today.

The simplest alternative is to return from Probe at the first failed opening. That would be wrong for a codec that the chip really does not have: a card without AV1 would fail the whole probe after h264 and hevc had succeeded. It would also be too strict for a busy card. If h264 opens and hevc then hits the session limit, the h264 row is still a valid result, and callers skip a backend whose Probe is not ok. Failing there would take away an encoder that works today.

For that reason, an unsettled question only turns into a failure when no codec was found at all. With at least one row, Probe returns Ok with the rows it has, which is what callers receive now. The same applies to the 10-bit question: if hevc opens at NV12 and the P010 opening runs out of memory, the hevc row stays with `ten_bit` false, as today. That value is cautious, and keeping the row is worth more than rejecting it over its second question.

A lost device needs different treatment. Suppose h264 opens, and the hevc opening then fails with `DeviceLost`. The present lines go on to av1 and finally return Ok with an h264 row for a device that no longer works. The new lines clear the rows, leave the loop at once and return the `DeviceLost` status as the opening gave it. This is the one case in which a caller that received rows before now receives none, and that is the intended result, since an encoder can hardly be created on that device afterwards.

The loss can also show up in the P010 question, after the row has been filled in. In that case the row is pushed first and cleared immediately afterwards, because the check for a lost device stands at the end of the loop body and runs after both questions. A single check is therefore enough for both places where the loss can appear. `caps.name` and `caps.device_name` stay filled in, so a diagnostic can still say which backend on which device failed.

I put the bookkeeping into a small class, `Survey`, that lives for one Probe. It takes the outcome of each question, tells the loop whether the codec is offered, and remembers the first failure and the codecs that could not be asked about. Keeping this as members of `LavcBackend` would be worse: a backend keeps no per-encoder state and lives for the whole process, so an old failure could leak into a later probe. With a local object, each call starts from nothing.

The list of codecs in the message cannot contain the same word twice. The message is only built when there are no rows, and without a row no codec got past its NV12 question, so each codec was entered at most once. If h264 is refused and hevc runs into the limit, only hevc is named. If the codecs fail for different reasons, the code and message come from the first unsettled one. That is enough to act on, and a `Status` carries only one code anyway.

`Offers` and `Opens` have to change because a bool can no longer express the outcome. They become `Ask` and `TryOpening`, which return a `Status`, and the new names fit that return type better. The number of openings does not grow: it stays at one per codec at NV12 and one more for HEVC and AV1 at P010. After a device loss there are fewer, since the remaining codecs are not tried.

Software keeps its cheap path, because `LibraryTakes` is still asked and no encoder is opened. A format that the library does not take now becomes `Unsupported` inside `Ask`, which counts as a refusal, so the software rows stay as they are. A software backend also cannot reach the new failures, because `Ask` gives only Ok or `Unsupported` for it.

Callers that move on when Probe fails or when the list of codecs is empty see no difference on a busy card without rows, since they skip the backend in either case. The gain is for code that looks at the status itself, such as a diagnostic, which can now report that the card is busy. It remains to be checked that `OpenLavcEncoder` really maps the library's errors to these codes. In particular, a full session table is sometimes reported as a lack of memory, which is one more reason to treat both codes alike.

A test should pin down how outcomes add up to a result. Refusals alone give Ok with no codecs. A refusal followed by a session limit fails with `SessionLimitReached` and names only the second codec. One success followed by a session limit gives Ok with one row. A success followed by `DeviceLost` fails and leaves the rows empty. Because `Survey` is local to this source file, such cases need either a stand-in for `OpenLavcEncoder` at link time or a machine with a card. The software backend can be tested anywhere: its Probe must still return Ok.

@@ -3,8 +3,9 @@
  * kind. What it can encode comes from whether libavcodec has an encoder of that name. For hardware
  * it also comes from opening a small encoder; for software, from the library's own list of pixel
  * formats. Whether a backend works on the machine rests on NVENC's driver libraries loading or on
- * a VA-API render node opening. LavcBackends makes the objects once for the process and routes
- * libavcodec's log into ours.
+ * a VA-API render node opening. A card that is too busy to be asked is told apart from one that
+ * refuses: Probe fails when that leaves it without any codec. LavcBackends makes the objects once
+ * for the process and routes libavcodec's log into ours.
  */
 #include <dlfcn.h>
 
@@ -12,8 +13,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "encoders/lavc/lavc.h"
 #include "encoders/lavc/lavc_encoder.h"
@@ -64,6 +70,69 @@
   return caps;
 }
 
+// What came of asking whether a backend takes a codec in one input format.
+enum class Answer {
+  Yes,
+  No,         // refused for what was asked; the same question gets the same answer later
+  Unsettled,  // failed for the state of the machine; says nothing about the codec
+  Lost,       // the device is gone, and with it whatever it answered before
+};
+
+Answer AnswerOf(StatusCode code) {
+  switch (code) {
+    case StatusCode::Ok: return Answer::Yes;
+    // No room for one more encoder at the moment, whichever codec it is for.
+    case StatusCode::SessionLimitReached:
+    case StatusCode::OutOfMemory: return Answer::Unsettled;
+    case StatusCode::DeviceLost: return Answer::Lost;
+    // Drivers have many words for a codec that they do not have.
+    default: return Answer::No;
+  }
+}
+
+// The answers that one Probe collects, and the status that they add up to.
+class Survey {
+ public:
+  // Enters the outcome of one question. True when the answer is yes.
+  bool Enter(Codec codec, const Status& outcome) {
+    switch (AnswerOf(outcome.code())) {
+      case Answer::Yes: return true;
+      case Answer::No: return false;
+      case Answer::Unsettled:
+        // The first failure speaks for all of them; a status has room for one code.
+        if (failure_.ok()) failure_ = outcome;
+        unsettled_.push_back(codec);
+        return false;
+      case Answer::Lost:
+        failure_ = outcome;
+        lost_ = true;
+        return false;
+    }
+    return false;
+  }
+
+  bool lost() const { return lost_; }
+
+  // `found_any`: whether at least one codec is offered. Questions that stayed open beside it are
+  // no failure, for what was found can be used.
+  Status Result(std::string_view backend, bool found_any) const {
+    if (lost_) return failure_;
+    if (found_any || unsettled_.empty()) return Status::Ok();
+    std::string message = std::string(backend) + " could not be asked about ";
+    for (size_t i = 0; i < unsettled_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += CodecWord(unsettled_[i]);
+    }
+    if (!failure_.message().empty()) message += ": " + failure_.message();
+    return {failure_.code(), std::move(message)};
+  }
+
+ private:
+  Status failure_;  // Ok until a question stays open or the device is lost
+  std::vector<Codec> unsettled_;
+  bool lost_ = false;
+};
+
 class LavcBackend final : public IEncoderBackend {
  public:
   LavcBackend(LavcKind kind, std::string_view name) : kind_(kind), name_(name) {}
@@ -88,19 +157,30 @@
     return false;
   }
 
+  // Fails when the device is lost, or when no codec is found and at least one could not be asked
+  // about for want of a session or of memory.
   Status Probe(GraphicsDevice& device, EncoderCaps& caps) override {
     caps = {};
     caps.name = std::string(name_);
     caps.device_name = device.AdapterName();
+    Survey survey;
     for (const Codec codec : Capabilities()) {
-      // A codec that refuses 8-bit input is left out. The 10-bit question is asked only for HEVC
-      // and AV1, so H.264 never reports ten_bit.
-      if (!Offers(codec, EncoderInput::Nv12)) continue;
-      CodecCaps row = TypicalCaps(kind_, codec);
-      row.ten_bit = codec != Codec::H264 && Offers(codec, EncoderInput::P010);
-      caps.codecs.push_back(row);
-    }
-    return Status::Ok();
+      // A codec that does not open with 8-bit input is left out. The 10-bit question is asked only
+      // for HEVC and AV1, so H.264 never reports ten_bit.
+      if (survey.Enter(codec, Ask(codec, EncoderInput::Nv12))) {
+        CodecCaps row = TypicalCaps(kind_, codec);
+        row.ten_bit =
+            codec != Codec::H264 && survey.Enter(codec, Ask(codec, EncoderInput::P010));
+        caps.codecs.push_back(row);
+      }
+      // Either question may have met the loss. What the device offered before is worth nothing
+      // now, and the remaining codecs need not be tried.
+      if (survey.lost()) {
+        caps.codecs.clear();
+        break;
+      }
+    }
+    return survey.Result(name_, !caps.codecs.empty());
   }
 
   std::vector<Codec> Capabilities() const override {
@@ -127,13 +207,17 @@
  private:
   // A card tells what it can do only when an encoder is opened on it. A library says
   // so itself; opening each would cost an idle service fifteen megabytes.
-  bool Offers(Codec codec, EncoderInput input) const {
+  // Ok: the codec is offered with this input. Else why not, for a Survey to judge.
+  Status Ask(Codec codec, EncoderInput input) const {
     EncoderSettings settings;
     settings.codec = codec;
     settings.input_format = input;
     // For hardware kinds this opens a real encoder, so one Probe may open up to five: each codec
     // at NV12, and HEVC and AV1 again at P010.
-    return kind_ == LavcKind::Software ? LibraryTakes(settings) : Opens(settings);
+    if (kind_ != LavcKind::Software) return TryOpening(settings);
+    if (LibraryTakes(settings)) return Status::Ok();
+    return {StatusCode::Unsupported,
+            LavcEncoderName(kind_, codec) + " does not take this input format"};
   }
 
   bool LibraryTakes(const EncoderSettings& settings) const {
@@ -147,7 +231,8 @@
     return *format == wanted;
   }
 
-  bool Opens(EncoderSettings settings) const {
+  // The status is passed on whole: its code tells a refusal from a card that is busy or gone.
+  Status TryOpening(EncoderSettings settings) const {
     // Size and rate are fixed so that only codec and input format differ from one question to the
     // next; the encoder opened is dropped on return.
     settings.width = 640;
@@ -155,7 +240,7 @@
     settings.bitrate_kbps = 2000;
     settings.max_bitrate_kbps = 3000;
     std::unique_ptr<IVideoEncoder> encoder;
-    return OpenLavcEncoder(kind_, settings, encoder).ok();
+    return OpenLavcEncoder(kind_, settings, encoder);
   }
 
   const LavcKind kind_;
